When a timer or delayed call shows a second modal alert while a first one is waiting, a tap on the first alert's button can still arrive, for example from a finger already down on it. Today the first alert's caller then stays blocked even after the second alert is closed, although the answer is known. The first call should return its answer once the second alert is closed. A text query answered this way should also no longer be lifted for the keyboard after its answer. Alerts shown one at a time should behave as before.

runModal waits with `while (!delegate.isAnswered()) delegate.currentLoop->run();`. The condition is only evaluated when run() returns, so an answer on its own does not end the wait; something must also stop that particular run. For a single alert this works, because the delegate records the index and stops the loop. The comment above runModal already allows for a stop() without an answer, and in that case the while loop simply starts another run.

The opposite case is not handled: an answer whose stop() ends a different run. Timers and delayed calls keep firing during the wait, so one of them can show a second alert, whose runModal starts a run inside the first. RunLoop documents that stop() ends the innermost run only. If the first alert is answered at that moment, its stop() goes to the second alert's run. The second wait sees that its own delegate is unanswered and runs again, so the stop is used up. The first run is still going underneath, and no later tap on the first alert will stop it.

Take a confirm waiting in run depth 1 and a say waiting in run depth 2. The player's finger lifts from the confirm's OK button, so its delegate holds index 1. The run at depth 2 ends and starts again, because the say's index is still kNoAnswer. Tapping Okay sets the say's index to 0 and ends depth 2 for good. Under the present lines, control goes back into depth 1, where isAnswered() is true but is not checked, so confirm blocks until some unrelated stop() arrives. With the new lines, the say's wait notices that the wait around it is answered and calls stop() once more. That call now reaches depth 1, and confirm returns true.

To do that, each wait needs to know the one it is nested in. I put this in a small ModalWait class, which keeps a pointer to the outer wait and restores the innermost pointer in its destructor, so the chain stays correct even if a callback throws. A plain static pointer is enough because these alerts wait on the main loop. Each wait only checks its direct outer wait. With three alerts, if the outermost is answered first, the innermost leaves the unanswered middle one alone, and the middle one passes the stop on when it finishes.

I considered replacing run() with short runFor() slices that poll isAnswered(). That would also notice the answer, but it wakes the loop for nothing, and on a FakeClock runFor() would probably step time past the moment of the tap. Returning the first answer while the second alert is still up is not possible either, because the second call's stack frame sits on top of the first. The first caller therefore still gets its answer only after the second alert closes.

The text query has a related problem. Its 700 ms call to moveAlert is cancelled only after runModal returns, and the local shared_ptr keeps the alert alive until then, so the Owner guard does not help. Suppose the second alert is up from 200 ms to 1000 ms and the query is answered at 300 ms. At present the call still fires at 700 ms and tries to lift an answered alert and give its field the keyboard. With the new lines the call checks isAnswered() and does nothing, and the typed text is returned after 1000 ms. The call holds the delegate by shared_ptr, which makes no cycle because the alert only holds it weakly.

One sequence needs care: the callback that showed the second alert may show a third right after it. The stop meant for the first run may then be lost while the third one runs, but the third wait makes the same check when it ends and repeats it. What still has to be checked is that RunLoop lets a new nested run proceed while an outer stop is pending; its stopDepth_ comment suggests it does.

A test should show a second alert from a delayed call, answer the first, then the second, and expect both return values with no extra stop(). A second test should answer a text query under another alert before 700 ms, keep that alert up past 700 ms, and check that the query's alert has not moved. The cases with one alert never have an outer wait, so they take the same path as now.

@@ -10,8 +10,34 @@
 
 namespace {
 
-// Shows the alert and waits in a nested run of the main loop until the delegate stops it (another
-// stop() of the loop does not end the wait). Without a window nothing could answer: no wait then.
+// The wait for one alert's answer. Meanwhile a timer or a delayed call may show a further alert,
+// whose wait is then nested in this one. The loop's stop() ends the innermost run only, so when this
+// alert is answered under the further one, its stop is spent on the wrong run: the nested wait
+// passes it on as it ends.
+class ModalWait {
+public:
+    explicit ModalWait(ModalAlertDelegate& delegate) : delegate_(delegate), outer_(innermost_) { innermost_ = this; }
+    ~ModalWait() { innermost_ = outer_; }
+    ModalWait(const ModalWait&) = delete;
+    ModalWait& operator=(const ModalWait&) = delete;
+
+    void run()
+    {
+        while (!delegate_.isAnswered()) delegate_.currentLoop->run();
+        // The outer wait's run is the innermost again, and no tap is left to stop it.
+        if (outer_ && outer_->delegate_.isAnswered()) outer_->delegate_.currentLoop->stop();
+    }
+
+private:
+    static inline ModalWait* innermost_ = nullptr;  // main thread only
+
+    ModalAlertDelegate& delegate_;
+    ModalWait* const outer_;  // the wait this one is nested in, if any
+};
+
+// Shows the alert and waits in a nested run of the main loop until the delegate has an answer (a
+// stop() of the loop without one does not end the wait). Without a window nothing could answer: no
+// wait then.
 void runModal(AlertView& alert, ModalAlertDelegate& delegate, const std::function<void()>& whenShown = {})
 {
     if (!alert.show()) {
@@ -19,7 +45,8 @@
         return;
     }
     if (whenShown) whenShown();
-    while (!delegate.isAnswered()) delegate.currentLoop->run();
+    ModalWait modalWait(delegate);
+    modalWait.run();
 }
 
 }  // namespace
@@ -72,9 +99,12 @@
         field->setCenter({bounds.width() / 2, bounds.height() / 2 - 10});
         alert->addSubview(field);
         std::weak_ptr<AlertView> weakAlert = alert;
-        move = RunLoop::main().after(700, [weakAlert] { ModalAlertDelegate::moveAlert(weakAlert.lock()); }, Owner::of(alert));
+        // Answered under a further alert, this one waits on for that to close: it must not move then.
+        move = RunLoop::main().after(700, [weakAlert, delegate] {
+            if (!delegate->isAnswered()) ModalAlertDelegate::moveAlert(weakAlert.lock());
+        }, Owner::of(alert));
     });
-    // An answer within 0.7 s leaves nothing to move.
+    // When the wait ends within 0.7 s the call is still pending, with nothing left to move.
     RunLoop::main().cancel(move);
     if (!delegate->isAnswered() || delegate->index == 0) return std::nullopt;
     return delegate->text;
